The rollback tests for bad input check too little. When a fetched file is missing, the checksum is wrong or syncing fails, no check confirms that the configuration in force and the waiting configuration survive. Recovery is tried only after a missing checksum or a failed sync, and then without looking at the saved K. A saved corrupted K that does not match its checksum is not tested at all. Please cover these cases, including repeated calls when the rejected K is already known as corrupted, so that a rollback that damages state or cannot be finished is noticed.

The tests for a rollback that meets bad input look mainly at the answer of the call. FailsWithoutTheFetchedK checks ZOT_ERR_GENERIC, the start of the error text, the state ZOT_CYCLE_NEW_CONF and the absence of corrupted.checksum. The test with the third configuration's checksum checks ZOT_ERR_CORRUPTED, an empty corrupted slot and the same state. These checks are right, but they say nothing about the two configurations that the call must not harm.

That gap matters because a failed rollback is only half of the story. The element goes on running with the first configuration, and the second one has to stay in the temporary slot so that another call can finish the job. Suppose a rollback freed the temporary slot when subsys.k is missing. It could still return ZOT_ERR_GENERIC, report "fail to cp " and leave the state at ZOT_CYCLE_NEW_CONF, so FailsWithoutTheFetchedK would pass.

Recovery has a similar weakness. CanBeRepeatedAfterAFailure restores subsys.checksum and then checks ZOT_OK and the done bit, but not what was saved. IsNotDoneWhenTheMediumFails ends with a bare ZOT_OK. A second call that sets the right status while it leaves the wrong bytes in corrupted.k would satisfy both tests.

The third gap concerns a corrupted K that is already saved but unusable. The only such test here writes "no checksum" into corrupted.checksum and looks at the warning. It never checks that the unusable file is replaced. The more delicate case is a saved copy that is almost the rejected K, because a careless comparison could take it for the same K and leave the damage in the cache.

I want two shared expectations in the RollBack fixture and no copied block in each test. The first, expect_no_verdict, takes the status. It remembers the current and temporary slots, runs the rollback, and then requires the given status, the state ZOT_CYCLE_NEW_CONF, the same pointers in both slots, and the first configuration in force on disk. I compare pointers because equal contents could hide a record that was freed and rebuilt.

The second, expect_the_rejected_k_is_kept, states the result of a rollback that got through. corrupted.k and corrupted.checksum hold the second configuration's texts, the corrupted slot holds the same K, and the state has ZOT_CYCLE_DONE_ROLL_BACK besides ZOT_CYCLE_NEW_CONF. It does not run anything itself, so each test still asserts ZOT_OK first and stops there if the call fails.

A table of failures with one parametrised test would be the other obvious shape. I decide against it, because the failures differ in what they leave behind: a missing K leaves no corrupted.checksum, a missing checksum leaves the copied K, and a wrong checksum leaves an empty corrupted slot. Those particular checks read best in their own tests, so only the common part moves into the fixture. The status and state checks that this replaces are all contained in expect_no_verdict, so no check is lost.

For the saved corrupted K, I take two inputs. In the first, corrupted.k is the second configuration's K with one bit flipped, beside its correct checksum. Today nothing exercises this file, so a rollback that answered ZOT_NO_UPDATE and left the flipped bit would go unnoticed. The new test expects the "Unable to do load corrupted K: " warning, ZOT_OK, and a corrupted.k that equals k_text() of the second configuration again.

The second input keeps the K intact but puts the third configuration's checksum beside it. Here the bytes of the K are those of the rejected one, so a loader that skipped the checksum would find a match and answer ZOT_NO_UPDATE. The expected outcome is the same as for the flipped bit: a warning, ZOT_OK and both files rewritten. I clear the load flag first in both tests, so that the rollback itself tries to load the saved files.

ZOT_NO_UPDATE deserves the same care, because it also leaves the verdict open. The test with the "marker" file gets a second call, which should give the same answer and still leave "marker" alone. When the corrupted slot holds the temporary K itself, the present test checks only the status. I also want no corrupted.k and no corrupted.checksum to appear, since the call has nothing to save.

For the missing K, I combine the failure with a last K. The log order that the rollback tests expect has the last K removed before the new K is moved, so the failed call has probably forgotten it already and the second call starts without one. With subsys.k removed, the first call gives ZOT_ERR_GENERIC. After the file is written back, the second call must give ZOT_OK, leave no prev_subsys files, and return "/Wlan/guest/1=2", "/Zone/hq/1=2" and "/Radio/r5/3=2" from conf_root.

I also want a run where both fetched files are gone and return one after the other. The first call fails at the K and writes no corrupted.checksum. With only the K restored, the second call fails as well but has copied corrupted.k. With the checksum restored too, the third call finishes. This pins down that two failures in a row still leave the rollback finishable, which no single failure can show.

The wrong checksum needs its own recovery test, because it fails later than a missing file. The K has been copied by then, and the mismatch is only found when the copy is checked. The files in the cache may therefore already disagree with each other when the second call starts. Once subsys.checksum has the second configuration's text again, the call must return ZOT_OK and overwrite whatever the failed call left.

Everything the new cases need is already at hand: flip_bit, write_bytes and exists come with the test support, and is_in_force_on_disk does the comparison on disk. I need no new include and no change to the library. The comment above the fixture mentions only the two helpers that clear load flags, so it has to mention the shared checks too. What I still have to confirm by running the suite is that the loader reports a digest mismatch through the same warning as an unreadable checksum, which the common wording suggests.

@@ -24,9 +24,32 @@
 constexpr const char *roll_back = "zot_priv_commit_fail_k";
 
 // Adds two helpers that clear a bit in load_flags, so that a loader the fixture counts as run will
-// run again during the rollback.
+// run again during the rollback. Two more hold the checks that calls without a verdict and
+// completed calls have in common.
 class RollBack : public WaitingForVerdict {
  protected:
+  // Runs a rollback that must answer with the given status and leave the verdict open. The
+  // configuration in force and the one that waits keep their very records, so that a later call
+  // can still finish.
+  void expect_no_verdict(int status) {
+    const zot_slot in_force = slot(ZOT_SLOT_CURRENT);
+    const zot_slot waiting = slot(ZOT_SLOT_TMP);
+    EXPECT_EQ(run_roll_back(), status);
+    EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF);
+    EXPECT_EQ(slot(ZOT_SLOT_CURRENT).k, in_force.k);
+    EXPECT_EQ(slot(ZOT_SLOT_CURRENT).gpbs, in_force.gpbs);
+    EXPECT_EQ(slot(ZOT_SLOT_TMP).k, waiting.k);
+    EXPECT_EQ(slot(ZOT_SLOT_TMP).gpbs, waiting.gpbs);
+    EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), first_configuration()));
+  }
+  // What a completed rollback leaves, whatever it met on the way: the rejected K in the cache and
+  // in the slot, and the done bit.
+  void expect_the_rejected_k_is_kept() const {
+    EXPECT_EQ(in_cache("knowledge/corrupted.k"), second_configuration().k_text());
+    EXPECT_EQ(in_cache("knowledge/corrupted.checksum"), second_configuration().checksum_text());
+    EXPECT_EQ(text_of(slot(ZOT_SLOT_CORRUPTED).k), second_configuration().k_text());
+    EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF | ZOT_CYCLE_DONE_ROLL_BACK);
+  }
   // Installs a last configuration, as two earlier commits leave it.
   void have_last() {
     install_last(e, third_configuration());
@@ -171,6 +194,28 @@
   ASSERT_NE(warning, nullptr) << e.log().dump();
   EXPECT_EQ(warning->level, ZOT_LOG_WARN);
   EXPECT_EQ(warning->mask, k_file_topics);
+  expect_the_rejected_k_is_kept();
+}
+
+// The saved K is the rejected one except for a single bit. It must not count as the same K, and the
+// damaged file must not stay in the cache.
+TEST_F(RollBack, ReplacesADamagedCopyOfTheSameCorruptedK) {
+  forget_the_load_of_the_corrupted_k();
+  install_corrupted(e, second_configuration());
+  flip_bit(knowledge_of(e) + "/corrupted.k");
+  ASSERT_EQ(run_roll_back(), ZOT_OK);
+  EXPECT_TRUE(e.log().contains_part("Unable to do load corrupted K: ")) << e.log().dump();
+  expect_the_rejected_k_is_kept();
+}
+
+// Here the saved K has the right bytes, but the checksum beside it belongs to another K.
+TEST_F(RollBack, ReplacesTheSameCorruptedKWithAnotherChecksum) {
+  forget_the_load_of_the_corrupted_k();
+  install_corrupted(e, second_configuration());
+  write_bytes(knowledge_of(e) + "/corrupted.checksum", third_configuration().checksum_text());
+  ASSERT_EQ(run_roll_back(), ZOT_OK);
+  EXPECT_TRUE(e.log().contains_part("Unable to do load corrupted K: ")) << e.log().dump();
+  expect_the_rejected_k_is_kept();
 }
 
 TEST_F(RollBack, SaysNothingAboutACorruptedKThatWasLoaded) {
@@ -202,28 +247,32 @@
   EXPECT_EQ(e.error_text(), "New configuration is still corrupted.It doesn't need to do anything.");
   EXPECT_EQ(in_cache("knowledge/corrupted.k"), "marker");
   EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF);
-}
-
+  // The verdict is still open, so a second call gets the same answer.
+  expect_no_verdict(ZOT_NO_UPDATE);
+  EXPECT_EQ(in_cache("knowledge/corrupted.k"), "marker");
+}
+
+// Nothing is saved in this case either, so the cache gets no corrupted K.
 TEST_F(RollBack, KnowsTheTemporaryKItselfAsTheCorruptedOne) {
   zot_priv_set_k(e.handle(), ZOT_SLOT_CORRUPTED, slot(ZOT_SLOT_TMP).k);
-  EXPECT_EQ(run_roll_back(), ZOT_NO_UPDATE);
+  expect_no_verdict(ZOT_NO_UPDATE);
+  EXPECT_FALSE(exists(knowledge_of(e) + "/corrupted.k"));
+  EXPECT_FALSE(exists(knowledge_of(e) + "/corrupted.checksum"));
 }
 
 // The K is copied before its checksum, so a missing K fails with 'fail to cp ' before
 // corrupted.checksum is written.
 TEST_F(RollBack, FailsWithoutTheFetchedK) {
   std::filesystem::remove(e.tmp_root() + "/subsys.k");
-  EXPECT_EQ(run_roll_back(), ZOT_ERR_GENERIC);
+  expect_no_verdict(ZOT_ERR_GENERIC);
   EXPECT_TRUE(e.error_text().starts_with("fail to cp ")) << e.error_text();
-  EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF);
   EXPECT_FALSE(exists(knowledge_of(e) + "/corrupted.checksum"));
 }
 
 // A missing checksum fails after the K was copied, and the copied corrupted.k stays behind.
 TEST_F(RollBack, KeepsWhatWasCopiedWhenTheChecksumFails) {
   std::filesystem::remove(e.tmp_root() + "/subsys.checksum");
-  EXPECT_EQ(run_roll_back(), ZOT_ERR_GENERIC);
-  EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF);
+  expect_no_verdict(ZOT_ERR_GENERIC);
   EXPECT_EQ(in_cache("knowledge/corrupted.k"), second_configuration().k_text());
 }
 
@@ -231,17 +280,58 @@
   std::filesystem::remove(e.tmp_root() + "/subsys.checksum");
   ASSERT_EQ(run_roll_back(), ZOT_ERR_GENERIC);
   write_bytes(e.tmp_root() + "/subsys.checksum", second_configuration().checksum_text());
-  EXPECT_EQ(run_roll_back(), ZOT_OK);
-  EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF | ZOT_CYCLE_DONE_ROLL_BACK);
+  ASSERT_EQ(run_roll_back(), ZOT_OK);
+  expect_the_rejected_k_is_kept();
+}
+
+// The last K is forgotten before the new K is copied, so the second call starts without a last K.
+// It must still end like a rollback that was never disturbed.
+TEST_F(RollBack, CanBeRepeatedAfterTheFetchedKWasMissing) {
+  have_last();
+  std::filesystem::remove(e.tmp_root() + "/subsys.k");
+  expect_no_verdict(ZOT_ERR_GENERIC);
+  write_bytes(e.tmp_root() + "/subsys.k", second_configuration().k_text());
+  ASSERT_EQ(run_roll_back(), ZOT_OK);
+  expect_the_rejected_k_is_kept();
+  EXPECT_EQ(slot(ZOT_SLOT_LAST).k, nullptr);
+  EXPECT_FALSE(exists(knowledge_of(e) + "/prev_subsys.k"));
+  EXPECT_FALSE(exists(knowledge_of(e) + "/prev_subsys.checksum"));
+  EXPECT_EQ(marked_paths(e.handle()->ret.list),
+            (texts{"/Wlan/guest/1=2", "/Zone/hq/1=2", "/Radio/r5/3=2"}));
+  EXPECT_EQ(e.handle()->ret.root, e.handle()->conf_root);
+}
+
+// Both fetched files are missing and come back one at a time. Two failures in a row must not keep
+// the third call from finishing.
+TEST_F(RollBack, CanBeRepeatedAfterTwoFailures) {
+  std::filesystem::remove(e.tmp_root() + "/subsys.k");
+  std::filesystem::remove(e.tmp_root() + "/subsys.checksum");
+  expect_no_verdict(ZOT_ERR_GENERIC);
+  EXPECT_FALSE(exists(knowledge_of(e) + "/corrupted.checksum"));
+  write_bytes(e.tmp_root() + "/subsys.k", second_configuration().k_text());
+  expect_no_verdict(ZOT_ERR_GENERIC);
+  EXPECT_EQ(in_cache("knowledge/corrupted.k"), second_configuration().k_text());
+  write_bytes(e.tmp_root() + "/subsys.checksum", second_configuration().checksum_text());
+  ASSERT_EQ(run_roll_back(), ZOT_OK);
+  expect_the_rejected_k_is_kept();
 }
 
 // The second K paired with the third configuration's checksum fails the check of the copy, and no
 // corrupted K reaches the slot.
 TEST_F(RollBack, FailsWhenTheCopyIsNotWhatItsChecksumSays) {
   write_bytes(e.tmp_root() + "/subsys.checksum", third_configuration().checksum_text());
-  EXPECT_EQ(run_roll_back(), ZOT_ERR_CORRUPTED);
+  expect_no_verdict(ZOT_ERR_CORRUPTED);
   EXPECT_EQ(slot(ZOT_SLOT_CORRUPTED).k, nullptr);
-  EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF);
+}
+
+// The failed call may leave files in the cache that do not belong together. The next one overwrites
+// them.
+TEST_F(RollBack, CanBeRepeatedAfterAWrongChecksum) {
+  write_bytes(e.tmp_root() + "/subsys.checksum", third_configuration().checksum_text());
+  ASSERT_EQ(run_roll_back(), ZOT_ERR_CORRUPTED);
+  write_bytes(e.tmp_root() + "/subsys.checksum", second_configuration().checksum_text());
+  ASSERT_EQ(run_roll_back(), ZOT_OK);
+  expect_the_rejected_k_is_kept();
 }
 
 TEST_F(RollBack, IsOnTheMediumWhenItIsDone) {
@@ -254,11 +344,11 @@
 // the state is not advanced, and the next call is expected to succeed.
 TEST_F(RollBack, IsNotDoneWhenTheMediumFails) {
   media().failing_call = 1;
-  EXPECT_EQ(run_roll_back(), ZOT_ERR_GENERIC);
+  expect_no_verdict(ZOT_ERR_GENERIC);
   EXPECT_EQ(e.error_text(), std::string("[") + roll_back + "]: fail to sync " + e.conf_root() +
                                 ": Input/output error");
-  EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF);
-  EXPECT_EQ(run_roll_back(), ZOT_OK);
+  ASSERT_EQ(run_roll_back(), ZOT_OK);
+  expect_the_rejected_k_is_kept();
 }
 
 // A second call answers ZOT_OK with the already_done text and leaves the cache byte for byte
